The pixel check on the received picture's screenshot ignores whether ffmpeg succeeded, because the status it looks at belongs to another command. A screenshot that ffmpeg fails on should count as unreadable, so that the colour checks rest only on a successful decode.

pixel_at promises an empty result when the PNG is unreadable, and it tests c.status for that. The command it runs is a pipeline, though: ffmpeg feeds od, and od feeds tr. A shell reports the exit status of the last command in a pipeline, so c.status is the status of tr. That is 0 whenever tr itself runs properly, whatever happened to ffmpeg, and the condition never does the job it is written for.

Often the result is still right by luck. If saved.png is missing, ffmpeg exits non-zero and writes nothing, tr exits 0, and the function returns an empty string because the output happens to be empty. The size assertion then stops the test. If ffmpeg writes the bytes fe 00 00 and then exits with 1, the present code returns "fe0000", which has 6 characters and passes all three colour checks. With ffmpeg's own status tested, both cases give an empty result and the size assertion fails.

The fix is to make ffmpeg the only command, so that the status is its own. The pipefail option would be shorter, but not every sh has it, and the command probably goes through plain sh. Reading raw bytes from the command's standard output would depend on how run treats binary data, so I prefer a small file beside the screenshot, read back with qvtest::read_file only after a status of 0. The helper png_rgb also decodes through ffmpeg, but it returns the pixels without the picture's width, which I would need to find the one at 240, 400. ffmpeg needs -y here so that an existing output file does not make it refuse.

Without od and tr there is no hex text to parse, so the function can return the three bytes themselves. The test then expects a size of 3 instead of 6 and compares the bytes as numbers, which removes the substr and stoi calls. The limits stay the same: red above 200, green and blue below 60. I convert the bytes to int for the comparisons so that a failure prints numbers, and I keep the whole pixel in the message as the present checks do. The extra file lies in the run's output folder under dir, so the existing clean-up removes it when the test passes.

@@ -11,12 +11,14 @@
 
 using namespace viewtest;
 
-// The colour of one pixel of a PNG (through ffmpeg), as "rrggbb"; empty when unreadable.
-std::string pixel_at(const fs::path& png, int x, int y)
+// The red, green and blue bytes of one pixel of a PNG (through ffmpeg); empty when unreadable.
+std::vector<uint8_t> pixel_at(const fs::path& png, int x, int y)
 {
+    // Through a file, not a pipe: the status of a pipeline is that of its last command.
+    const fs::path raw = png.string() + ".rgb";
     const auto c = qvtest::run("ffmpeg -nostdin -v error -i '" + png.string() + "' -vf crop=1:1:" + std::to_string(x) +
-                               ":" + std::to_string(y) + " -f rawvideo -pix_fmt rgb24 - | od -An -tx1 | tr -d ' \\n'");
-    return c.status == 0 ? c.output : std::string();
+                               ":" + std::to_string(y) + " -f rawvideo -pix_fmt rgb24 -y '" + raw.string() + "'");
+    return c.status == 0 ? qvtest::read_file(raw) : std::vector<uint8_t>();
 }
 
 TEST(ViewProgram, AReceivedPictureIsShownWhenTheNextStartTunes)
@@ -53,11 +55,12 @@
                                       "wait 60000 first picture\nadvance 500\n");
     ASSERT_EQ(next.status, 0);
     EXPECT_FALSE(e2e::find_line(next.output, "received item shown").text.empty());
-    const std::string rgb = pixel_at(next.out / "saved.png", 240, 400);
-    ASSERT_EQ(rgb.size(), 6u) << rgb;
-    EXPECT_GT(std::stoi(rgb.substr(0, 2), nullptr, 16), 200) << rgb;
-    EXPECT_LT(std::stoi(rgb.substr(2, 2), nullptr, 16), 60) << rgb;
-    EXPECT_LT(std::stoi(rgb.substr(4, 2), nullptr, 16), 60) << rgb;
+    const std::vector<uint8_t> rgb = pixel_at(next.out / "saved.png", 240, 400);
+    const std::string pixel = testing::PrintToString(rgb);
+    ASSERT_EQ(rgb.size(), 3u) << pixel;
+    EXPECT_GT(int{rgb[0]}, 200) << pixel;
+    EXPECT_LT(int{rgb[1]}, 60) << pixel;
+    EXPECT_LT(int{rgb[2]}, 60) << pixel;
     if (!HasFailure())
         fs::remove_all(dir);
 }
